The level display can show a loud peak that does not belong to the signal on view. If the selected slot has signal but one of its samples is exactly zero, the display takes the loudest raw input for that sample. When display writing switches between a cell preview and the live input, the peak in progress also mixes both.

Within an audio block where the selected slot has any signal, show that slot alone, with its zero samples as silence. Keep the raw-input fallback for blocks where it has none. Never let a stored peak combine preview and input, and do not lose the interrupted peak.

The history is only useful if a peak on it can be trusted to come from the signal on view. Two places break that. One is the raw-input fallback in `pushInputDisplay`, and the other is the accumulator in `pushDisplayPeak`, which carries on unchanged when the writer switches between preview and input.

In `pushInputDisplay` the fallback is decided separately for each sample. If the selected slot gives exactly 0 for sample `i`, the loop takes the largest absolute value of all readable raw inputs at that sample. That is right for a slot with no signal, but a sounding slot can also contain exact zeros, at a zero crossing or in digital silence before a hit. Because an entry keeps the largest value, one such sample is enough to replace the slot's peak with that of another input.

Take a mono slot whose signal peaks at 0.2, with one sample of exactly 0 in the block, while a different input reads 0.9 at that sample. Today `value` becomes 0.9 there, and the entry that contains it is stored as 0.9. With the decision made for the whole block, that sample contributes 0 and the entry is stored as 0.2, provided that the entry lies inside this block.

I decide per block because the buffer already holds all the samples needed, and no state has to survive between calls. A hold time or a flag attached to the entry would need another member in the processor, which is too much for this. The cost of the choice is that an entry spanning two blocks can still hold raw input from a block where the slot was silent and slot signal from the next. I accept that, since the decision is then correct for each block on its own. A slot that starts sounding in the middle of a block now shows its leading zeros as silence, which is what the slot really contains.

The check for signal has to read the slot through `readSlotChannel`, with the same `hasData` test as the main loop, so that both agree on what counts as readable. It can stop at the first sample where any channel is above zero, so a sounding slot normally costs only a few extra reads. For a silent slot the check reads the whole block, but the main loop then skips the slot, so the number of slot reads does not grow. An inactive slot, a slot without readable data and a fully silent block all leave the flag false and keep the raw-input fallback.

In `pushDisplayPeak`, the only thing that separates preview from input is the test of `previewDisplayCountdown` at the top. `displayAccumulator` and `displayCountdown` are shared and carry on when the writer changes. Suppose that the input has pushed 200 samples with a peak of 0.8 at 48 kHz, where an entry takes 240, and a preview with level 0.1 then takes over. Today the first 40 preview samples complete that entry, and it is stored as 0.8 although it belongs to both. With the new behaviour, 0.8 is stored as soon as the preview writes its first sample, and the preview begins an entry of its own with a full countdown.

Resetting the accumulator on a switch would be shorter, but it would throw away up to one entry of real signal, and a short transient just before a preview could vanish. I prefer to store the partial entry early. Its only side effect is one entry that covers fewer samples than `displayDecimation`, so the comments that speak of equal coverage need adjusting. If the countdown is still full, nothing has been gathered and nothing is stored. The storing steps are now needed twice, so they belong in one file-local helper that keeps the existing order: the peak is written before `displayLastIndex` points to it.

I detect the switch by comparing `displayFromPreview` with the incoming `fromPreview` before the flag is overwritten. This relies on no other code setting that public flag between pushes, which still has to be checked in the preview code. I leave a change of slot alone, because the capture code chooses between the selected slot and the lead slot when it pushes, and closing entries on that choice could probably produce many very short ones.

Tests can go through `processBlock` and read `displayHistory`. They should pin down a sounding slot with one zero sample beside a louder input, a fully silent slot where the raw input still appears, and a preview that starts in the middle of an entry, where the input's peak is stored separately from the preview's.

@@ -3,8 +3,24 @@
 
 using Processor = TovaruautosamplerAudioProcessor;
 
+namespace
+{
+    // Stores a peak as the next entry and starts a new one with a full countdown.
+    void storeDisplayEntry (Processor& processor, float peak) noexcept
+    {
+        const auto index = juce::jlimit (0, Processor::displayHistoryLength - 1, processor.displayWriteIndex.load());
+        // The entry is stored before displayLastIndex points to it, so a reader that follows the
+        // index finds the finished peak.
+        processor.displayHistory[index] = peak;
+        processor.displayLastIndex = index;
+        processor.displayWriteIndex = (index + 1) % Processor::displayHistoryLength;
+        processor.displayAccumulator = 0.0f;
+        processor.displayCountdown = processor.displayDecimation;
+    }
+}
+
 // Index -1 means that no peak has been stored since the reset. The countdown starts at a full
-// displayDecimation, so the first entry covers as many samples as the later ones.
+// displayDecimation, so the first entry covers as many samples as any other that is not cut short.
 void Processor::resetDisplayHistory()
 {
     for (auto& entry : displayHistory)
@@ -20,12 +36,18 @@
 
 // Takes one sample at a time and stores the largest of displayDecimation samples as one entry: 240
 // samples at 48 kHz. Preview and input share the ring, and previewDisplayCountdown decides which
-// of them may write: the preview while it is above zero, the input otherwise.
+// of them may write: the preview while it is above zero, the input otherwise. When the writer
+// changes, the entry that the other one began is stored early and covers fewer samples.
 void Processor::pushDisplayPeak (float value, int slot, bool fromPreview) noexcept
 {
     const auto previewCountdown = previewDisplayCountdown.load();
     if (fromPreview ? previewCountdown < 1 : previewCountdown > 0)
         return;
+
+    // displayFromPreview still names the previous writer here. A full countdown means that it left
+    // no partial entry behind.
+    if (displayFromPreview.load() != fromPreview && displayCountdown.load() < displayDecimation)
+        storeDisplayEntry (*this, displayAccumulator.load());
 
     displayActive = true;
     displayFromPreview = fromPreview;
@@ -38,14 +60,7 @@
     if (countdown > 0)
         return;
 
-    const auto index = juce::jlimit (0, displayHistoryLength - 1, displayWriteIndex.load());
-    // The entry is stored before displayLastIndex points to it, so a reader that follows the index
-    // finds the finished peak.
-    displayHistory[index] = peak;
-    displayLastIndex = index;
-    displayWriteIndex = (index + 1) % displayHistoryLength;
-    displayAccumulator = 0.0f;
-    displayCountdown = displayDecimation;
+    storeDisplayEntry (*this, peak);
 }
 
 void Processor::pushInputDisplay (const juce::AudioBuffer<float>& buffer, int numInputChannels) noexcept
@@ -59,10 +74,22 @@
     const auto shownChannels = slots[(size_t) shown].stereo.get() ? 2 : 1;
     const auto readable = std::min (numInputChannels, buffer.getNumChannels());
 
+    // Decided once for the whole block, so a single zero sample of a sounding slot does not let
+    // the other inputs in. The search ends at the first sample with signal.
+    bool slotHasSignal = false;
+    if (shownActive)
+        for (int i = 0; i < numSamples && ! slotHasSignal; ++i)
+            for (int k = 0; k < shownChannels && ! slotHasSignal; ++k)
+            {
+                bool hasData = false;
+                const auto sample = readSlotChannel (buffer, numInputChannels, shown, k, i, hasData);
+                slotHasSignal = hasData && std::abs (sample) > 0.0f;
+            }
+
     for (int i = 0; i < numSamples; ++i)
     {
         float value = 0.0f;
-        if (shownActive)
+        if (slotHasSignal)
         {
             for (int k = 0; k < shownChannels; ++k)
             {
@@ -72,10 +99,10 @@
                     value = std::max (value, std::abs (sample));
             }
         }
-        // An inactive slot, a slot without readable data and exact silence all leave 0 here. The
-        // loudest of the raw inputs is shown then, so a signal on an unassigned input still
-        // appears.
-        if (! (value > 0.0f))
+        // An inactive slot, a slot without readable data and a block of exact silence have no
+        // signal. The loudest of the raw inputs is shown then, so a signal on an unassigned input
+        // still appears.
+        if (! slotHasSignal)
             for (int channel = 0; channel < readable; ++channel)
                 value = std::max (value, std::abs (buffer.getSample (channel, i)));
 
